A temporary file that a killed program left behind can stay in the ledger folder for a whole day when its process id has since gone to another program. This happens easily after a restart, when low ids are handed out again. The sweep sees that the id is running and takes the file for one still being written.

The sweep should recognise that such a file was written well before the process now holding its id began, and remove it straight away. Where this cannot be determined, the present one-day wait must remain. Files of live writers must stay safe from ordinary clock differences.

The decision I care about sits at the end of `IsLeft`. It sets `gone` when the file's machine mark is ours and `Runs` says that the process has ended, and otherwise it falls back on `IsOld`. `Runs` on POSIX is `kill` with signal 0, so it answers whether some process has that id. It does not answer whether that process is the one that wrote the file, and the code treats the two questions as one.

The difference matters because ids are reused. After a restart the system hands out low ids again, and a service or a shell can easily receive the id that stands in an abandoned name. From then on `Runs` returns true for it, `gone` is false, and only `kSurelyLeft`, which is 24 hours, releases the file. Our own process can also receive the id of an earlier run, and then the sweep spares that run's leftovers for the same wrong reason.

The missing fact is the order of two events. A process cannot have written a file before it started, so if the last write clearly precedes the start of the process that now has the id, the writer was somebody else and has ended. That needs no new information in the file name, which is good, because names that older runs left on the disk must still parse in the same way.

Putting a start time into the name is the obvious alternative. `Parse` demands exactly four parts, though, so a fifth part would change the shape that both the writer and the sweep rely on, and files already lying in folders would not benefit. Shortening `kSurelyLeft` is the other cheap idea, but that limit also governs files from other machines, where we have no means of asking about the process. I leave it at 24 hours.

I compare durations and not points in time. `IsOld` already computes `fs::file_time_type::clock::now() - written`, and the epoch of that clock differs between standard libraries, so converting a process start into it would be awkward to do portably. Two ages can be compared directly. I therefore turn `IsOld` into `AgeOf`, which returns the age or nothing, and add `RunningFor`, which returns how long a process has run or nothing. `IsTakenAgain` puts the two together.

On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same units of 100 nanoseconds, so the difference divided by 10,000,000 is in seconds. The limited query right that `OpenProcess` asks for is enough for this call. If the process refuses access, `RunningFor` returns nothing and the file waits for the day limit, as it does now.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` is the matching present, since both include time spent suspended. The second field is the program's name in parentheses, and it may itself contain blanks, parentheses or even a line break. I therefore read up to a zero byte and not up to a line end, and I count fields from the last closing parenthesis. The piece before the first blank there is empty, so the state, field 3, has index 1 and the start time has index 20.

That tick count outgrows an `int`: at 100 ticks per second, 2,147,483,647 ticks are reached after roughly 248 days of uptime. `NumberOf` parses only into `int` today and would give `nullopt` from then on, which would silently switch the check off on servers that run for a long time. I make it a template whose default is `int`, so its calls in `Parse` read as before, and I ask for `long long` for the ticks. It has to move above the platform section because the Linux code uses it. Its refusal of signs, trailing characters and overflow does not change.

POSIX systems other than Linux have no common interface for this, so there `RunningFor` returns nothing. The same happens if `/proc` is missing or hides other users' processes. In all these cases `IsTakenAgain` is false, and the result is what the present lines give. An unknown start is never a reason to remove a file.

The risk to weigh is deleting a file that a live process is still writing. File times may be coarse, and on a shared folder they may come from a server whose clock differs from ours, so a program that has just started could appear to have written before it began. I therefore demand that the file is older than the process by more than `kClockSlack`, ten minutes. The price is that a file written less than that before the new process began still waits for the day limit, which I accept.

Clock changes need a thought too. If a Windows clock is set back after a program starts, its creation time can lie in the future, and a file it writes now would seem to precede it. A negative running time reveals this, and `IsTakenAgain` then refuses to draw a conclusion. On Linux, a large forward jump in the middle of a write could still make the file look too old. The existing day limit has the same weakness for jumps beyond a day, and the window is the length of a single write, so I leave it.

Take a file with our mark and process 412, last written three hours ago, where the machine restarted and 412 is now a service that has run for two hours. Under the present lines `Runs(412)` is true, so `gone` is false; three hours do not exceed 24, so `IsLeft` returns false and the file stays. Under the new lines the age is 10,800 seconds and the threshold is 7,200 plus 600, which is 7,800, so `IsLeft` returns true. If 412 is instead the real writer, running for five hours with a file one minute old, 60 seconds do not exceed 18,600 and the file stays.

In `IsLeft` I now test the age first and the machine second, and ask about the process only when both leave the matter open. The outcome for old files, for files from other machines and for ended processes is unchanged; an old file just no longer costs a process query. A file whose write time cannot be read has no age, so it is judged by `Runs` alone, as today. The public header still says that files whose process number is taken again go when they are a day old. That is now the latest moment and no longer the usual one, so its wording deserves a follow-up; no caller has to change.

A test can pin this down without a second program. It makes a file under `TemporaryName` for the test's own process and sets its write time to twelve hours ago, which is before the test began but inside the day limit. On Linux and Windows the sweep must remove it. A fresh file of the same process must stay, and so must one dated five minutes back in a test process that has just started, which fixes the slack. A twelve-hour-old file with a foreign machine mark must also stay, to show that the new rule applies only to ids we can ask about.

@@ -3,15 +3,19 @@
  * writes it, and removes such files that ended processes left behind. TemporaryName builds
  * "~ledgerminder-<machine>-<pid>-<number>.tmp". RemoveLeftTemporaryFiles parses names of exactly
  * that shape and removes a file when it comes from this machine and its process no longer runs, or
- * when it is older than a day whatever its machine. Names of any other shape, and entries that are
- * not regular files, are left alone.
+ * its process id now belongs to a process that began after the file was written, or when it is
+ * older than a day whatever its machine. Names of any other shape, and entries that are not regular
+ * files, are left alone.
  */
 #include "core/temporaryfiles.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -41,6 +45,20 @@
 // Past this age a file counts as left even if its process id seems alive, as for files from
 // another machine sharing the folder.
 constexpr std::chrono::hours kSurelyLeft{24};
+// A file must be older than the process by more than this before the process is ruled out as its
+// writer: file times may be coarse, or come from a server whose clock differs.
+constexpr std::chrono::minutes kClockSlack{10};
+
+// from_chars alone would accept a prefix such as "12x" or a minus sign; AllDigits and the end
+// check refuse both, and an overflow gives nullopt.
+template <typename Number = int>
+std::optional<Number> NumberOf(std::string_view digits) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool whole =
+      AllDigits(digits) && error == std::errc() && end == digits.data() + digits.size();
+  return whole ? std::optional<Number>(number) : std::nullopt;
+}
 
 #ifdef _WIN32
 
@@ -64,6 +82,24 @@
   return runs;
 }
 
+std::int64_t Ticks(const FILETIME& time) {
+  return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// How long the process has run; nothing when the system does not tell.
+std::optional<std::chrono::seconds> RunningFor(long process) {
+  const HANDLE handle =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+  if (!handle) return std::nullopt;
+  FILETIME started{}, ended{}, kernel{}, user{}, now{};
+  const bool known = GetProcessTimes(handle, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts steps of 100 nanoseconds.
+  return std::chrono::seconds((Ticks(now) - Ticks(started)) / 10'000'000);
+}
+
 #else
 
 long ProcessId() { return ::getpid(); }
@@ -76,6 +112,31 @@
 
 // Signal 0 only tests existence; EPERM means the process exists but belongs to another user.
 bool Runs(long process) { return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
+
+// How long the process has run; nothing when the system does not tell.
+#ifdef __linux__
+std::optional<std::chrono::seconds> RunningFor(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // The program's name stands in it in parentheses and may hold any character but zero, line
+  // breaks and parentheses included; so all is read, and fields count from the last parenthesis.
+  std::getline(file, text, '\0');
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const auto fields = Split(std::string_view(text).substr(nameEnd + 1), ' ');
+  // Field 22 of the file, in clock ticks since the system started; field 3 has index 1 here.
+  constexpr std::size_t kStarted = 20;
+  if (fields.size() <= kStarted) return std::nullopt;
+  const auto started = NumberOf<long long>(fields[kStarted]);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!started || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - *started / ticksPerSecond);
+}
+#else
+std::optional<std::chrono::seconds> RunningFor(long /*process*/) { return std::nullopt; }
+#endif
 
 #endif
 
@@ -94,16 +155,6 @@
   std::string machine;
   int process = 0;
 };
-
-// from_chars alone would accept a prefix such as "12x" or a minus sign; AllDigits and the end
-// check refuse both, and an overflow gives nullopt.
-std::optional<int> NumberOf(std::string_view digits) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  const bool whole =
-      AllDigits(digits) && error == std::errc() && end == digits.data() + digits.size();
-  return whole ? std::optional(number) : std::nullopt;
-}
 
 std::optional<TemporaryFile> Parse(std::string_view name) {
   if (!name.ends_with(kEnd)) return std::nullopt;
@@ -118,11 +169,21 @@
   return TemporaryFile{std::string(parts[1]), *process};
 }
 
-bool IsOld(const fs::directory_entry& entry) {
+// How long ago the file was last written; nothing when its time cannot be read.
+std::optional<fs::file_time_type::duration> AgeOf(const fs::directory_entry& entry) {
   std::error_code failed;
   const auto written = entry.last_write_time(failed);
-  // A time that cannot be read counts as not old.
-  return !failed && fs::file_time_type::clock::now() - written > kSurelyLeft;
+  if (failed) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+// True when the running process began after the file was written, so that another one, now ended,
+// wrote it under the same id.
+bool IsTakenAgain(long process, fs::file_time_type::duration fileAge) {
+  const auto running = RunningFor(process);
+  // A start in the future means that the clock was set back since; then the ages tell nothing.
+  if (!running || *running < std::chrono::seconds::zero()) return false;
+  return fileAge > *running + kClockSlack;
 }
 
 bool IsLeft(const fs::directory_entry& entry, const std::string& thisMachine) {
@@ -131,8 +192,11 @@
   // symlink_status looks at the entry itself, so a link named like a temporary file is neither
   // followed nor removed.
   if (!file || !fs::is_regular_file(entry.symlink_status(failed))) return false;
-  const bool gone = file->machine == thisMachine && !Runs(file->process);
-  return gone || IsOld(entry);
+  const auto age = AgeOf(entry);
+  if (age && *age > kSurelyLeft) return true;
+  // Only processes of this machine can be asked about.
+  if (file->machine != thisMachine) return false;
+  return !Runs(file->process) || (age && IsTakenAgain(file->process, *age));
 }
 
 }  // namespace
